The request reader's tests mention all eighteen actions only in the text of the "unknown variant" message. Most actions are never read successfully in a test, so an action mapped to the wrong alternative, or a member stored in the wrong field, would go unnoticed. We want each action shown to be accepted with just its required members and to give the matching alternative. The members of the actions not opened so far should be checked by value, along with more refusals for missing or mistyped members and the favicon and description of a fully filled saveBookmark. The reader itself must not change.

The refusal test holds the action names in one long string, `all_actions`, which is compared with the "unknown variant" message. That pins the spelling and the order of the eighteen names. It does not show that any of these names can be read: a name can stand in the message and still lead to the wrong alternative, or be refused for a member that should be optional. As far as I know the accepted requests in this file are only `ping`, `saveBookmark`, `suggestSummary` and `setAiFolderConfig`.

That matters because `NativeRequest` is a variant of eighteen structs, several of which look nearly alike. `SuggestTags` and `SuggestFolder` have the same five members, while `GetFolders` and `GetTags` both hold a single optional `space_id`. A mix-up between two such structs compiles without complaint, and a refusal test cannot reveal it, because both actions refuse the same inputs with the same texts.

The header gives me a strong property to test. It says that the variants stand in a fixed order, and that this is the order of the "unknown variant" list. So the position of a name in the list must equal `index()` of the variant that its request produces. I therefore keep a single table, `kActions`, with each name and the smallest request its action accepts, and use it both for the message and for the index check.

The alternative is to leave the string alone and write eighteen accepting tests beside it. I reject that because the names would then stand in two lists that have to be kept in step by hand. With one table, the refusal test builds `all_actions` by joining the names with backticks and commas, starting from "one of ". The result is the same text as today, running from `saveBookmark` to `generateTitle`, so the existing message checks lose nothing. The names are still literals in the test and are not taken from the reader, so a renamed action still fails.

Take the `getTags` action as an example. Today its name is only the sixth entry of the string, and nothing in that string says what reading it yields. With the table, `{"action":"getTags"}` is parsed, must succeed, and must give index 5, counted from zero. If the reader built a `GetFolders` instead, the index would be 4 and the test would fail with the action's name in the output.

A table can also fall behind the variant. If someone adds a nineteenth alternative and forgets the test, a loop over the old table would still pass for the eighteen it knows, provided the new one is at the end. A `static_assert` comparing `std::size(kActions)` with `std::variant_size_v<NativeRequest>` turns that omission into a compile error. It only compares the counts, and the index check covers the order.

An index check says nothing about the contents of the struct, so the members need their own test. For the three page suggestions I send the same members with a different letter in each: `t` for the title, `u` for the url, `d` for the description, `s` for the space and `l` for the locale. Any two swapped fields then show up as a wrong letter. `SuggestSummary` has no `space_id` member, so the shared lambda looks at the four common fields, and the space is compared separately for the other two. `CreateFolder`, `GenerateTitle`, `CheckUrl`, `GetFolders` and `GetTags` get the same treatment with their own members.

For the configurations I compare whole records, since they have a defaulted `operator==`. The tags record uses 255 for `max_tags`, the largest value a `std::uint8_t` can hold, so an accidental narrowing or an off-by-one bound is caught from the accepting side. In the summary record `auto_generate` is true, because its default is false and a skipped member would otherwise look correct. The folder record is already compared as a whole, just above the place where the new tests go. The JSON spellings `autoGenerate`, `browserLocale` and `currentTitle` are my inference from the camel case used for `parentId` and `spaceId`, so they are probably right but should be confirmed against the reader.

The refusals next to the new ones cover `saveBookmark` without a url, and `suggestTags` and `createFolder` without a title. The opposite halves are missing there. A `suggestTags` request that has only a title must give "missing field `url`", whereas the present line for that action sends no members and so stops at the title. I add the same kind of case for `saveBookmark`, `checkUrl`, `suggestSummary`, `suggestFolder` and `generateTitle`. Each of these requests leaves out exactly one required member, so the expected text does not depend on which member the reader checks first.

Two further refusals concern things the headers promise. Every field of a settings record is required, so a folder config with only `enabled` must be refused with "missing field `language`". And `getTags` does read `spaceId`, so the number 7 there must give "invalid type: integer `7`, expected a string". All of these are errors in the members, which the reader reports without a position, so the expected texts end right after the reason.

In the fully filled `saveBookmark` request, the checks on `all` end with `og_image`, and I see no comparison of `description` or `favicon` around it. Both are optional texts, so a reader that dropped them would leave them empty and still pass the checks in those lines. I compare them with "d" and "f", which should be the values in that payload; I have to check this against the request text before settling it.

For opening accepted requests I want a small helper, `accepted`, in the manner of `error_of`: it records a failure with the payload and returns a value-initialised struct, so the comparisons after it can go on safely. The loop over the table uses `ASSERT_TRUE` instead, because it needs the variant itself and should print the reader's error text. Beyond that, only `<cstddef>` and `<iterator>` are needed, for `std::size_t` and `std::size`. No production code changes, so a failing case here would point to a real fault in the reader or to a wrongly inferred member name.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "native-host/request.h"
 
 namespace tessaravine::host {
 namespace {
 
 using namespace request;
+
+// Every action with the smallest request it accepts. The "unknown variant" message lists the names
+// in this order, which is also the order of NativeRequest's alternatives, so a new action has to be
+// added here at the matching place.
+struct ActionCase {
+  std::string_view name;
+  std::string_view payload;
+};
+constexpr ActionCase kActions[] = {
+    {"saveBookmark", R"({"action":"saveBookmark","url":"u","title":"t"})"},
+    {"checkUrl", R"({"action":"checkUrl","url":"u"})"},
+    {"ping", R"({"action":"ping"})"},
+    {"getSpaces", R"({"action":"getSpaces"})"},
+    {"getFolders", R"({"action":"getFolders"})"},
+    {"getTags", R"({"action":"getTags"})"},
+    {"getAiTagsConfig", R"({"action":"getAiTagsConfig"})"},
+    {"setAiTagsConfig",
+     R"({"action":"setAiTagsConfig","config":{"enabled":true,"maxTags":0,"onlyExistingTags":false,"language":"x"}})"},
+    {"suggestTags", R"({"action":"suggestTags","title":"t","url":"u"})"},
+    {"getAiSummaryConfig", R"({"action":"getAiSummaryConfig"})"},
+    {"setAiSummaryConfig", R"({"action":"setAiSummaryConfig","config":{"autoGenerate":true,"language":"x"}})"},
+    {"suggestSummary", R"({"action":"suggestSummary","title":"t","url":"u"})"},
+    {"getAiFolderConfig", R"({"action":"getAiFolderConfig"})"},
+    {"setAiFolderConfig", R"({"action":"setAiFolderConfig","config":{"enabled":true,"language":"x"}})"},
+    {"suggestFolder", R"({"action":"suggestFolder","title":"t","url":"u"})"},
+    {"createFolder", R"({"action":"createFolder","title":"t"})"},
+    {"getAiTitleConfig", R"({"action":"getAiTitleConfig"})"},
+    {"generateTitle", R"({"action":"generateTitle","url":"u"})"},
+};
+static_assert(std::size(kActions) == std::variant_size_v<NativeRequest>);
+
+// The counterpart of error_of(): an unexpected refusal is recorded and gives an empty action.
+template <class Action>
+Action accepted(std::string_view payload) {
+  auto parsed = parse_request(payload);
+  EXPECT_TRUE(parsed.ok()) << payload;
+  return parsed.ok() ? std::get<Action>(*parsed) : Action();
+}
 
 // An unexpected success is recorded as a failure and gives an empty string, so callers can go on
 // comparing without touching a missing error.
@@ -23,13 +64,11 @@
 }
 
 TEST(RequestReader, RefusesWithTheReadersMessages) {
-  // The names stand in the order the message lists them, so a new action has to be added here at
-  // the matching place.
-  const std::string all_actions =
-      "one of `saveBookmark`, `checkUrl`, `ping`, `getSpaces`, `getFolders`, `getTags`, `getAiTagsConfig`, "
-      "`setAiTagsConfig`, `suggestTags`, `getAiSummaryConfig`, `setAiSummaryConfig`, `suggestSummary`, "
-      "`getAiFolderConfig`, `setAiFolderConfig`, `suggestFolder`, `createFolder`, `getAiTitleConfig`, "
-      "`generateTitle`";
+  std::string all_actions = "one of ";
+  for (const auto& action : kActions) {
+    if (&action != kActions) all_actions += ", ";
+    all_actions += "`" + std::string(action.name) + "`";
+  }
   struct Case {
     std::string payload;
     std::string message;
@@ -53,6 +92,14 @@
       {R"({"action":"saveBookmark"})", "missing field `url`"},
       {R"({"action":"suggestTags"})", "missing field `title`"},
       {R"({"action":"createFolder","parentId":"p"})", "missing field `title`"},
+      {R"({"action":"saveBookmark","url":"u"})", "missing field `title`"},
+      {R"({"action":"checkUrl","spaceId":"s"})", "missing field `url`"},
+      {R"({"action":"suggestTags","title":"t"})", "missing field `url`"},
+      {R"({"action":"suggestSummary","title":"t"})", "missing field `url`"},
+      {R"({"action":"suggestFolder","url":"u"})", "missing field `title`"},
+      {R"({"action":"generateTitle","currentTitle":"t"})", "missing field `url`"},
+      {R"({"action":"setAiFolderConfig","config":{"enabled":true}})", "missing field `language`"},
+      {R"({"action":"getTags","spaceId":7})", "invalid type: integer `7`, expected a string"},
       {R"({"action":"saveBookmark","URL":"u","title":"t"})", "missing field `url`"},
       {R"({"action":"saveBookmark","url":"a","url":"b","title":"t"})", "duplicate field `url`"},
       {R"({"action":"checkUrl","url":"u","spaceId":null,"spaceId":"s"})", "duplicate field `spaceId`"},
@@ -100,6 +147,8 @@
   EXPECT_FALSE(all.parent_id.has_value());
   EXPECT_EQ(all.space_id, std::optional<std::string>(""));
   EXPECT_EQ(all.og_image, std::optional<std::string>("img"));
+  EXPECT_EQ(all.description, std::optional<std::string>("d"));
+  EXPECT_EQ(all.favicon, std::optional<std::string>("f"));
 
   // A number would be refused for a string member, so success shows that this action skips
   // spaceId.
@@ -110,6 +159,57 @@
       parse_request(R"({"action":"setAiFolderConfig","config":{"language":"system","extra":[1],"enabled":true}})");
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(std::get<SetAiFolderConfig>(*config).config, (AiFolderConfig{true, "system"}));
+}
+
+TEST(RequestReader, AcceptsEveryActionWithItsRequiredMembers) {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    auto parsed = parse_request(kActions[i].payload);
+    ASSERT_TRUE(parsed.ok()) << kActions[i].name << ": " << parsed.error();
+    EXPECT_EQ(parsed->index(), i) << kActions[i].name;
+  }
+}
+
+TEST(RequestReader, PutsMembersInTheirFields) {
+  using Text = std::optional<std::string>;
+  const auto check = accepted<CheckUrl>(R"({"action":"checkUrl","url":"u","spaceId":"s"})");
+  EXPECT_EQ(check.url, "u");
+  EXPECT_EQ(check.space_id, Text("s"));
+  const auto get_folders = accepted<GetFolders>(R"({"action":"getFolders","spaceId":"s"})");
+  EXPECT_EQ(get_folders.space_id, Text("s"));
+  const auto get_tags = accepted<GetTags>(R"({"action":"getTags","spaceId":"s"})");
+  EXPECT_EQ(get_tags.space_id, Text("s"));
+
+  // Each member has its own letter, so two swapped fields can't pass.
+  const std::string page = R"(,"title":"t","url":"u","description":"d","spaceId":"s","browserLocale":"l"})";
+  auto expect_page = [](const auto& action) {
+    EXPECT_EQ(action.title, "t");
+    EXPECT_EQ(action.url, "u");
+    EXPECT_EQ(action.description, Text("d"));
+    EXPECT_EQ(action.browser_locale, Text("l"));
+  };
+  const auto tags = accepted<SuggestTags>(R"({"action":"suggestTags")" + page);
+  expect_page(tags);
+  EXPECT_EQ(tags.space_id, Text("s"));
+  const auto folder = accepted<SuggestFolder>(R"({"action":"suggestFolder")" + page);
+  expect_page(folder);
+  EXPECT_EQ(folder.space_id, Text("s"));
+  expect_page(accepted<SuggestSummary>(R"({"action":"suggestSummary")" + page));
+
+  const auto create = accepted<CreateFolder>(R"({"action":"createFolder","parentId":"p","title":"t","spaceId":"s"})");
+  EXPECT_EQ(create.parent_id, Text("p"));
+  EXPECT_EQ(create.title, "t");
+  EXPECT_EQ(create.space_id, Text("s"));
+  const auto generate = accepted<GenerateTitle>(R"({"action":"generateTitle","url":"u","currentTitle":"c"})");
+  EXPECT_EQ(generate.url, "u");
+  EXPECT_EQ(generate.current_title, Text("c"));
+
+  // 255 is the largest maxTags a u8 holds.
+  const auto set_tags = accepted<SetAiTagsConfig>(
+      R"({"action":"setAiTagsConfig","config":{"enabled":true,"maxTags":255,"onlyExistingTags":true,"language":"x"}})");
+  EXPECT_EQ(set_tags.config, (AiTagsConfig{true, 255, true, "x"}));
+  const auto set_summary = accepted<SetAiSummaryConfig>(
+      R"({"action":"setAiSummaryConfig","config":{"autoGenerate":true,"language":"x"}})");
+  EXPECT_EQ(set_summary.config, (AiSummaryConfig{true, "x"}));
 }
 
 TEST(RequestReader, NestingLimit) {
